Per-frame gamepad work does more than it needs to. Each pad update copies the current values over the previous ones and then copies the fresh values in, so every button, axis and hat value is written twice. Press and release questions work out input levels even for a button or axis that has not moved, and reading the pad table rewrites the first-read hook pointer when no hook is set. Scripts ask these questions many times per frame, for several pads. Please make these paths cheaper, with every answer staying exactly as it is today.

The work that repeats here is small per call but frequent. A device reader feeds each pad through Shift, scripts then ask for buttons by code, and each of those calls probably looks the pad up in the global table first. So I look for work on those three routes whose result is already known or is thrown away, and leave alone anything that runs only when a device comes or goes.

Shift is the clearest case. It assigns current to previous, which copies the whole array, and then copies the source over current. On a pad with the common raw layout of 28 buttons and 4 axes, that makes 64 float writes per update, although only 32 new values arrive. The old contents of previous are about to be discarded in any case, so their storage can simply receive the new values.

That points to exchanging the two vectors and copying only the source. Take two buttons where current is {0, 1}, previous is {1, 0} and the source is {1, 1}. Today previous becomes {0, 1} and current becomes {1, 1}. With the exchange, current holds {1, 0} for a moment and previous holds {0, 1}, and then the source overwrites current with {1, 1}. The end state is the same, with one element copy per value instead of two.

A null source needs the opposite treatment. Its contract is that both arrays end up equal, so that a held button stays down without counting as freshly pressed. Exchanging the vectors there would bring back the values from one update earlier, which is wrong. That branch therefore keeps the plain assignment and returns before the exchange.

The exchange also makes one assumption matter more. Today the vector assignment gives previous the size of current, whatever size it had. After an exchange, current takes over the size of previous, and that size decides how many source values are read. Resize already changes both arrays to the same count, and new elements are zero in both, so the assumption holds, but I want its comment to say that other code now depends on it. The arrays are private to the class and no accessor hands out their storage, so nobody outside can hold a pointer that the exchange would leave on the wrong array.

ButtonPressed and ButtonReleased are the second case. Both ask ButtonLevel for the current level, and when the first comparison passes they ask again for the previous level. For ButtonReleased the first comparison passes for every button that is up, which is the normal state of most buttons, so an idle pad pays for two levels per question. ButtonPressed pays the second time for every button that is being held.

Most of those questions can be settled earlier. A press or a release needs the level to be on different sides of buttonThreshold in the two updates. If the stored value is the same in both, the two levels are equal as well, because the same code, dead zone and threshold apply to each, so neither answer can be true. One comparison of the two stored values therefore settles every resting input, and the levels matter only when something has moved.

Take code 3 with the usual threshold of 0.5 and a value of 0 in both updates. Today ButtonReleased finds 0 below 0.5, asks for the previous level, finds that 0 is not at least 0.5, and returns false. With the early comparison it sees 0 equal to 0 and returns false without asking for any level. If the values are instead 0 now and 1 before, they differ, the two existing level comparisons run unchanged, and the answer is true as before.

Codes with kCodeHalfAxis need their own index, because they name an axis rather than a button. Code 0x3001 is the negative half of axis 1, so the comparison has to strip kCodeHalfAxisBits and look at the axis arrays. Comparing raw axis values is safe even though the level depends on the dead zone: equal raw values give equal levels, while different raw values may still give equal levels, and then the full comparison simply returns false as it does now. So the shortcut can skip only cases whose answer is already false.

Missing inputs must stay false too. A missing button is refused today, and the bounds test in the new helper refuses it in the same way. A missing axis half is not refused today; it is compared, probably with level 0 in both updates, and equal levels can never be both below and at or above one threshold. Returning false for it early therefore changes nothing, even with a threshold of 0. A value that is not a number compares unequal to itself, so it falls through to the present comparisons rather than being cut off.

ButtonDown is simpler. For a plain button it checks the upper bound and then calls ButtonLevel, which checks the code again on its way to the value. Reading m_buttons directly after the one bound check avoids that. The half-axis case goes straight to HalfAxis with the current axes and still compares the result with the threshold, so a missing axis under a threshold of 0 keeps counting as down. That is a little odd, but it is today's answer and speed is no reason to change it.

RunFirstReadHook is the third case. It exchanges the hook pointer with null on each call, so it writes to a global on each table read even when there is nothing to run, which is the state for nearly the whole game. Testing the pointer first leaves the common case as a single load. When a hook is present, it must still be taken off before it runs, since it may read the table itself, so the exchange and the order stay as they are.

I considered keeping a set of changed buttons computed once in Update, so that questions become a bit test. That would need new state in the class, and it would have to be invalidated whenever buttonThreshold or axisDeadZone changes, as both are public members that anyone may set between an update and a question. Comparing the stored values at question time carries no such risk. The comment on SetCounts also needs a word, because press and release questions now bound their index by the array size before anything else.

A test should pin the behaviour rather than the speed. I would run three updates with distinct values and check press and release after each, because a mistaken exchange shows up only once stale values could return. An update with null sources should follow a press and leave the button down but not pressed. Half-axis codes deserve a case where the raw axis moves without crossing the threshold, one where it does cross, and one for an axis that does not exist, asked with a threshold of 0. A hook that reads the table itself should still run exactly once.

@@ -49,7 +49,8 @@
 GamepadFirstReadHook g_firstRead = nullptr;
 
 // Both arrays change together and new elements are zero in each, so a button that appears by
-// growing starts without a press or release.
+// growing starts without a press or release. The two always have the same size, which Shift and
+// Differs rely on.
 template <typename T>
 void Resize(std::vector<T>& current, std::vector<T>& previous, int32_t count)
 {
@@ -60,13 +61,27 @@
 }
 
 // The source must hold as many values as the current array. With a null source both arrays end up
-// equal, so a held button stays down but no longer counts as just pressed.
+// equal, so a held button stays down but no longer counts as just pressed. With a source the two
+// arrays trade storage: the oldest values are overwritten in full by the new ones, so only the
+// source has to be copied.
 template <typename T>
 void Shift(std::vector<T>& current, std::vector<T>& previous, const T* source)
 {
-    previous = current;
-    if (source)
-        std::copy(source, source + current.size(), current.begin());
+    if (!source) {
+        previous = current;
+        return;
+    }
+    current.swap(previous);
+    std::copy(source, source + current.size(), current.begin());
+}
+
+// Whether the value at the index changed with the latest update; false for an index past the end.
+// Callers turn negative indices away first. Equal values have equal levels whatever the threshold
+// and the dead zone are, so without a difference there is neither a press nor a release.
+bool Differs(const std::vector<float>& current, const std::vector<float>& previous, int32_t index)
+{
+    const size_t at = size_t(index);
+    return at < current.size() && current[at] != previous[at];
 }
 
 } // namespace
@@ -141,26 +156,41 @@
 {
     if (code < 0)
         return false;
+    if (code & kCodeHalfAxis)
+        return HalfAxis(code, m_axes) >= buttonThreshold;
     // A missing button has level 0, which would count as down if the threshold were 0, so it is
-    // refused before the comparison.
-    if (!(code & kCodeHalfAxis) && code >= m_buttonCount)
-        return false;
-    return ButtonLevel(code, false) >= buttonThreshold;
+    // refused before the comparison. The one bound check also serves the direct read.
+    return code < m_buttonCount && m_buttons[size_t(code)] >= buttonThreshold;
 }
 
 // Compares the two latest updates, so the answer holds until the next Update; a second Update
-// before scripts look would hide the press.
+// before scripts look would hide the press. Most inputs rest in most frames, so the stored values
+// are compared first and the levels are worked out only for an input that moved.
 bool CGamepad::ButtonPressed(int32_t code) const
 {
-    if (code < 0 || (!(code & kCodeHalfAxis) && code >= m_buttonCount))
-        return false;
+    if (code < 0)
+        return false;
+    if (code & kCodeHalfAxis) {
+        if (!Differs(m_axes, m_previousAxes, code & ~kCodeHalfAxisBits))
+            return false;
+    } else if (!Differs(m_buttons, m_previousButtons, code)) {
+        return false;
+    }
     return ButtonLevel(code, false) >= buttonThreshold && ButtonLevel(code, true) < buttonThreshold;
 }
 
+// Leaves early for a resting input as ButtonPressed does; without that, every button that is up
+// would need both of its levels.
 bool CGamepad::ButtonReleased(int32_t code) const
 {
-    if (code < 0 || (!(code & kCodeHalfAxis) && code >= m_buttonCount))
-        return false;
+    if (code < 0)
+        return false;
+    if (code & kCodeHalfAxis) {
+        if (!Differs(m_axes, m_previousAxes, code & ~kCodeHalfAxisBits))
+            return false;
+    } else if (!Differs(m_buttons, m_previousButtons, code)) {
+        return false;
+    }
     return ButtonLevel(code, false) < buttonThreshold && ButtonLevel(code, true) >= buttonThreshold;
 }
 
@@ -240,8 +270,8 @@
     Shift(m_hats, m_previousHats, hats);
 }
 
-// The counts are the bounds the value methods check before indexing, so they must match the array
-// sizes.
+// The counts are the bounds the value methods check before indexing, except that a press or release
+// question checks the array size first, so the counts must match the array sizes.
 void CGamepad::SetCounts(int32_t buttons, int32_t axes)
 {
     Resize(m_buttons, m_previousButtons, buttons);
@@ -317,11 +347,14 @@
 
 namespace {
 
-// Taken off before it runs: what it does may read the table again.
+// Taken off before it runs: what it does may read the table again. Scripts look pads up many times
+// a frame, so the usual case, no hook, only tests the pointer and writes nothing.
 void RunFirstReadHook()
 {
-    if (GamepadFirstReadHook hook = std::exchange(g_firstRead, nullptr))
-        hook();
+    if (!g_firstRead)
+        return;
+    const GamepadFirstReadHook hook = std::exchange(g_firstRead, nullptr);
+    hook();
 }
 
 } // namespace
